When a program holds more than one of the OCR, OCG and OCB flags, the single-tone page lights several channel switches at once, although single-channel work uses one channel. Switching one off can leave another lit that is not the channel in use. At most one switch should show on: the flagged channel in use, or the lowest flagged one if the channel in use has no flag. Switching the lit switch off should leave no channel flagged. Merely showing a program must not alter its flags, and programs with one flag or none must behave as today.

The three channel switches are drawn in showChannels by copying OCR, OCG and OCB straight into OC_R_Button, OC_G_Button and OC_B_Button. Nothing there looks at SingleChannel, the number that channelSwitched stores into the engine. The flags are three independent booleans, while SingleChannel is a single value, so the drawing is right only as long as at most one flag is set. The page's own operations keep it that way, because switchChannel with on set to true makes the channel the only flag. The flags are also loaded from a stored program, however, and no line here reduces them to one.

Take a program with OCR and OCG true, OCB false and SingleChannel 1. Today showChannels turns both the R and the G switch on, although only red is in use. If the operator switches R off, channelSwitched(1, false) clears OCR, and switchChannel leaves SingleChannel at 1 in that case. The engine therefore receives 1 again while G is the only switch still lit. The page then claims green and the brightness test is set to red.

The same program also makes it awkward to choose green. G is already on, so the operator's first touch switches it off and only clears OCG. A second touch is needed to select green, and nothing on the page explains why.

With the new lines, the same program gives litOcChannel the value 1, because channel 1 is flagged and equals SingleChannel. R shows on, and G and B show off. Touching G now turns it on, which calls switchChannel(s, 2, true) and leaves OCG as the only flag and SingleChannel at 2. Touching R instead switches it off, and all three flags become false while SingleChannel stays 1.

I choose the lit switch from the flags and SingleChannel together, because neither is enough alone. Drawing from SingleChannel only would light a switch even when no flag is set, and that state is legitimate: switching a channel off keeps SingleChannel but must leave every switch dark. So the channel in use is lit only if its own flag is set. If SingleChannel names an unflagged channel while others are flagged, the lowest flagged one is lit. That fallback also keeps the single-flag case exactly as it is today, even when SingleChannel has not been brought into line with the flag.

The obvious alternative is to repair the flags inside showChannels by calling switchChannel for the winning channel. I prefer not to do that. showChannels is a drawing function that takes no lock, and changing settings there would need the engine lock. It would also mean that merely looking at a program rewrites values that are probably saved later. Keeping the choice in the display leaves the loaded flags alone until the operator actually touches a switch.

Fixing the display alone is not sufficient, though. If switching R off still cleared only OCR, the hidden OCG flag would survive, and the next showChannels would light G without anybody having chosen it. For that reason channelSwitched switches off all three channels when the signal is an off. switchChannel only clears a flag in that case and does not touch SingleChannel, so the repeated calls are harmless. They run under the engine lock that the function already holds, and the store into the engine follows as before.

Turning a switch on needs no such loop, since switchChannel already leaves one flag. The redraw after it stays as well, because the previously lit switch has to go dark. After an off there is still nothing to redraw: at most one switch was lit, and the operator has just turned it off. The showing_ guard still surrounds the programmatic setStateOn calls, so the off signals raised while redrawing never reach the new loop and cannot clear the flag that was just set.

The constructor and showChannels both depend on the order R, G, B matching channels 1, 2 and 3, and the new choice of the lit channel depends on it too. I therefore put the switches and the flags into two helpers that share one order, and the constructor takes its array from there. The connections themselves do not change, and channels are still reported as c + 1. Visibility also stays as it is: all three switches are shown only when singleToneCamera is false.

A test should set OCR and OCG with SingleChannel 1, call showProgram, and expect only OC_R_Button on with both flags still true. Switching R off should then leave all three flags false, SingleChannel at 1 and every switch dark, also after another showProgram. The same start with SingleChannel 2 should light only G, and OCG plus OCB with SingleChannel 1 should light G through the fallback. One check with a single flag and one with no flag pin down the behaviour that must not move.

@@ -5,7 +5,8 @@
  * then writes the label back, mirrors background levels to a bound working page, places the bars
  * and calls the sample-view refresh. showProgram fills every label from the settings and ends in
  * evaluate, which opens the test program's ranges and places the bars. The showing_ flag keeps
- * programmatic switch changes from being taken as operator touches.
+ * programmatic switch changes from being taken as operator touches. At most one channel switch
+ * shows on, even for a program that holds several of the flags OCR, OCG and OCB.
  */
 #include "app/page_one_chanal_controller.h"
 
@@ -31,6 +32,28 @@
 // never indexes past the two-slot arrays.
 constexpr std::size_t slot(int camera) { return camera == 1 ? 1 : 0; }
 
+// Entry c belongs to channel c + 1, the numbering of SorterSettings::SingleChannel.
+constexpr int kOcSwitchCount = 3;
+constexpr std::array<bool SorterSettings::*, kOcSwitchCount> kOcFlags = {
+    &SorterSettings::OCR, &SorterSettings::OCG, &SorterSettings::OCB};
+
+// The page's channel switches, in the order of kOcFlags.
+std::array<TasSwitch*, kOcSwitchCount> ocSwitches(const PageOneChanal& page) {
+  return {page.OC_R_Button, page.OC_G_Button, page.OC_B_Button};
+}
+
+// The channel whose switch shows on, 0 for none. A stored program may hold several flags: the
+// flagged channel in use wins, and the lowest flagged one if the channel in use has no flag.
+int litOcChannel(const SorterSettings& s) {
+  int lowest = 0;
+  for (int channel = 1; channel <= kOcSwitchCount; ++channel) {
+    if (!(s.*kOcFlags[static_cast<std::size_t>(channel - 1)])) continue;
+    if (channel == s.SingleChannel) return channel;
+    if (lowest == 0) lowest = channel;
+  }
+  return lowest;
+}
+
 // Moves the bar only horizontally, keeping its y and height; a span of width 0 or less hides it,
 // so {left 40, width 0} leaves an invisible bar at x 40.
 void place(QWidget* bar, const BarSpan& span) {
@@ -42,8 +65,8 @@
 
 PageOneChanalController::PageOneChanalController(PageOneChanal& page, Machine& machine, QObject* parent)
     : QObject(parent), page_(page), machine_(machine) {
-  const std::array<TasSwitch*, 3> channels = {page_.OC_R_Button, page_.OC_G_Button, page_.OC_B_Button};
-  for (int c = 0; c < 3; ++c) {
+  const std::array<TasSwitch*, kOcSwitchCount> channels = ocSwitches(page_);
+  for (int c = 0; c < kOcSwitchCount; ++c) {
     TasSwitch* control = channels[static_cast<std::size_t>(c)];
     // Switches R, G and B report channels 1, 2 and 3 (c + 1); the object pointer the signal
     // carries is not used.
@@ -118,26 +141,33 @@
   if (showing_) return;
   {
     std::lock_guard lock(machine_.engine().engineLock);
-    switchChannel(machine_.sorter(), channel, on);
-    machine_.engine().SingleChannel.store(machine_.sorter().SingleChannel, std::memory_order_relaxed);
-  }
-  // After a switch turns on, all three are redrawn from OCR, OCG and OCB, so a channel that
-  // switchChannel turned off also shows off; turning a switch off redraws nothing.
+    SorterSettings& s = machine_.sorter();
+    if (on) {
+      switchChannel(s, channel, true);
+    } else {
+      // Only one switch shows on, so switching it off means no channel at all: flags that a stored
+      // program held beside it go too, or the next showChannels would light one of them.
+      for (int flagged = 1; flagged <= kOcSwitchCount; ++flagged) switchChannel(s, flagged, false);
+    }
+    machine_.engine().SingleChannel.store(s.SingleChannel, std::memory_order_relaxed);
+  }
+  // After a switch turns on, all three are redrawn, so a channel that switchChannel turned off also
+  // shows off; turning the lit switch off leaves all three off and redraws nothing.
   if (on) showChannels();
 }
 
 void PageOneChanalController::showChannels() {
-  const SorterSettings& s = machine_.sorter();
+  const std::array<TasSwitch*, kOcSwitchCount> switches = ocSwitches(page_);
+  // Only the display is reduced to one channel; the program's flags stay as loaded.
+  const int lit = litOcChannel(machine_.sorter());
   showing_ = true;
-  page_.OC_R_Button->setStateOn(s.OCR);
-  page_.OC_G_Button->setStateOn(s.OCG);
-  page_.OC_B_Button->setStateOn(s.OCB);
+  for (int c = 0; c < kOcSwitchCount; ++c) {
+    switches[static_cast<std::size_t>(c)]->setStateOn(c + 1 == lit);
+  }
   showing_ = false;
   // Single-channel work needs colour cameras.
   const bool shown = !machine_.singleToneCamera();
-  page_.OC_R_Button->setVisible(shown);
-  page_.OC_G_Button->setVisible(shown);
-  page_.OC_B_Button->setVisible(shown);
+  for (TasSwitch* control : switches) control->setVisible(shown);
 }
 
 void PageOneChanalController::showProgram() {
